The heap manager tests judge a heap mostly by whether its file is listed in the scratch folder. A heap that can no longer hand out blocks would pass most of them. That matters because callers may keep a heap after its manager is gone, or while another manager cleans the same folder. Please make the tests show that a fetched heap really works in those situations, and after refused or failed Init calls. They should also cover fetching the heap twice from one manager, and separate heaps for two managers sharing a folder.

The tests treat a heap file's presence in the scratch folder as proof that the heap is fine. The listing is the right tool for deciding when the file goes away, because the file's life is tied to the references. It says nothing about the heap object itself. A heap whose file is still listed, but whose Alloc has started to return 0, satisfies a check such as OwnHeapFiles(folder).size() being 1.

The end of the test with the 0xFFFFFFFF-byte heap shows this clearly. It frees its block while the manager is still alive, then releases the manager and counts one file. From that point the heap is the only holder, and that is the state in which a caller may keep it, yet the only thing the test does with it is Release. If the manager's destructor took something the heap needs, the count would still be 1 and the test would pass.

I want one shared check of a working heap, placed in the fixture beside OwnHeapFiles. It has to be strong enough to mean something and must not depend on what happened to the heap before. The interface comments supply the facts I need: Alloc gives 0 on failure, GetOffset gives 0 for a handle that holds no block in use, and ReleaseOffset and Free give 1 for a block in use.

So ExpectWorkingHeap takes two blocks of 65536 bytes and holds both at once. It asks for two nonzero handles and two nonzero offsets, a distance between the offsets of at least one block, and a higher block that ends within the file size the test passes in. Holding two blocks together matters, because a heap that handed out the same region twice would pass a check that allocates and frees one block at a time.

Take a heap over a file of 1 << 20 bytes, which is 1048576, and suppose it gives offsets 65536 and 131072. The distance is 65536, which meets the lower bound exactly, and the higher block ends at 196608, well inside the file. If the heap were dead and Alloc returned 0, the present lines after the manager's release would still see one file and pass, while the new check stops at the first handle comparison.

I considered pinning the exact offsets in the helper and decided against it. Where a block lands can depend on what was allocated and freed earlier, and the helper is meant for heaps with different histories. Being apart and inside the file is the property a caller relies on, and it holds whichever offsets the heap picks.

The helper also has to clean up after itself. GetOffset counts a view, so each handle gets a ReleaseOffset before its Free, and both calls must answer 1. That makes the giving back part of the check, and it lets the same heap be used again afterwards. The ASSERT macros are allowed there because the function returns void, but they only leave the helper, so each calling test asserts that GetHeap succeeded before it goes on.

The manager's contract says GetHeap adds one reference each time, and nothing in the closing lines of the large-heap test pins that down. I fetch the heap a second time, expect the same pointer, release the manager, run the working-heap check, and then drop the two references one by one. The file must still be there after the first of the two and gone after the second. If the second GetHeap forgot its reference, the file would vanish one step too early and the count would show it.

Two managers on one folder are covered today only through their file names. I fetch both heaps and expect different pointers. Then I let the second manager and its heap go, and expect exactly files[0] to remain. That follows from the numbering: the first manager initialised first, so its file has the lower number. The first heap must still work at that point, which shows that the two share nothing that dies with the other.

The clean-up test proves that the live heap's file survives, but not that the heap still serves blocks after another manager's pass over the folder, so it gets the same check. There is a harder variant that deserves a test of its own: a heap whose manager is already gone. Its file then depends entirely on the heap's own hold, and a clean-up that spared only files of live managers would delete it.

In that new test I release the first manager before writing stale.hep. The manager's destructor waits for its clean-up thread, so the stale file can only be removed by the pass that the next manager starts. Its disappearance proves that the pass ran; without it, a surviving heap file would prove little. A block allocated before the pass must keep its offset afterwards, and the file must keep its name and its 1048576 bytes. The first GetOffset and the later one each count a view, so I take back two.

The refusal test ends once it has seen that no heap exists and no file was made. I add a valid Init on the same manager. Its documentation gives 5023 only when a heap exists, and the preceding lines establish that none does, so 0 is the right expectation. The heap that comes out must work, which guards against a refused class leaving half-set state behind.

The failed Init test gets the same treatment. After the failure I expect no heap file in the folder, which its name promises but its lines do not check. GetHeap after the retry becomes an ASSERT, because the test goes on to use the pointer. At the end the heap file must be gone, while the regular file that blocked the first attempt must still exist, since it is not the manager's to remove.

I keep the present expectations and the release order within each test, because those orders differ on purpose or at least usefully: in one the heap outlives the manager, in another the manager lets go last. The opening comment's list of what is covered gains the heap that keeps working without its manager. I still have to confirm by running the suite that a 1 MiB heap serves three blocks at once, which is the most the new test asks for; with 16 granules in the file that should probably be no strain.

@@ -3,7 +3,8 @@
  * Init makes a heap over a new file in a folder, and GetHeap hands that heap out. The tests judge
  * the result by listing the scratch folder before and after references are released, since the
  * file's life is tied to them. They also cover refused arguments, file numbering within one
- * process, removal of leftover files, and reuse of a manager after a failed Init.
+ * process, removal of leftover files, reuse of a manager after a failed Init, and heaps that go on
+ * handing out blocks when their manager is gone.
  */
 #include "tessal/engine/heap_manager.h"
 
@@ -45,6 +46,32 @@
     }
     return names;
   }
+  // Shows that the heap still works, which a listed file alone does not: two blocks are held at
+  // once, apart from each other and inside a file of `size` bytes, and then given back.
+  static void ExpectWorkingHeap(tsl::IHeap* heap, std::uint64_t size) {
+    ASSERT_NE(heap, nullptr);
+    EXPECT_NE(heap->GetFileHandle(), nullptr);
+    constexpr DWORD kBlock = 65536;
+    const DWORD a = heap->Alloc(kBlock, nullptr, 1);
+    const DWORD b = heap->Alloc(kBlock, nullptr, 1);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const std::uint64_t offset_a = heap->GetOffset(a);
+    const std::uint64_t offset_b = heap->GetOffset(b);
+    // 0 is the answer for a handle that holds no block.
+    EXPECT_NE(offset_a, 0u);
+    EXPECT_NE(offset_b, 0u);
+    // The places depend on what the heap did before, so just their distance and the end are fixed.
+    const std::uint64_t low = std::min(offset_a, offset_b);
+    const std::uint64_t high = std::max(offset_a, offset_b);
+    EXPECT_GE(high - low, kBlock);
+    EXPECT_LE(high + kBlock, size);
+    // GetOffset counted a view of each block, which is taken back before the block is freed.
+    for (const DWORD handle : {a, b}) {
+      EXPECT_EQ(heap->ReleaseOffset(handle), 1);
+      EXPECT_EQ(heap->Free(handle), 1);
+    }
+  }
 };
 
 TEST_F(HeapManager, ArgumentsAreChecked) {
@@ -71,7 +98,14 @@
   EXPECT_EQ(m->GetHeap(&heap), 1);
   EXPECT_EQ(heap, nullptr);
   EXPECT_TRUE(OwnHeapFiles(dir_).empty());
+
+  // None of the refusals used up the one successful Init that a manager takes.
+  ASSERT_EQ(m->Init(&CLSID_MMHeap, dir_.wstring().c_str(), 1 << 20), 0);
+  ASSERT_EQ(m->GetHeap(&heap), 0);
+  ExpectWorkingHeap(heap, 1 << 20);
+  heap->Release();
   m->Release();
+  EXPECT_TRUE(OwnHeapFiles(dir_).empty());
 }
 
 TEST_F(HeapManager, MakesOneHeapFileOfTheRequestedSize) {
@@ -101,9 +135,17 @@
   // Success is 1 here, unlike Init and GetHeap of the manager, where it is 0.
   EXPECT_EQ(heap->Free(block), 1);
 
+  // A second call hands out the same heap again, under a reference of its own.
+  tsl::IHeap* again = nullptr;
+  ASSERT_EQ(m->GetHeap(&again), 0);
+  EXPECT_EQ(again, heap);
+
   // The file goes when its last holder lets go, the heap outliving the manager.
   m->Release();
   EXPECT_EQ(OwnHeapFiles(folder).size(), 1u);
+  ExpectWorkingHeap(heap, 0xFFFFFFFFull);
+  again->Release();
+  EXPECT_EQ(OwnHeapFiles(folder), files);
   heap->Release();
   EXPECT_TRUE(OwnHeapFiles(folder).empty());
 }
@@ -129,7 +171,20 @@
   EXPECT_GE(n, 1);
   EXPECT_EQ(files[0], prefix + std::to_string(n) + ".hep");
   EXPECT_EQ(files[1], prefix + std::to_string(n + 1) + ".hep");
+
+  // Sharing a folder does not mean sharing a heap.
+  tsl::IHeap* first_heap = nullptr;
+  tsl::IHeap* second_heap = nullptr;
+  ASSERT_EQ(first->GetHeap(&first_heap), 0);
+  ASSERT_EQ(second->GetHeap(&second_heap), 0);
+  EXPECT_NE(first_heap, second_heap);
+  ExpectWorkingHeap(second_heap, 1 << 20);
+  second_heap->Release();
   second->Release();
+  // Only the later file went, and the heap over the earlier one is unharmed.
+  EXPECT_EQ(OwnHeapFiles(dir_), std::vector<std::string>{files[0]});
+  ExpectWorkingHeap(first_heap, 1 << 20);
+  first_heap->Release();
   first->Release();
   EXPECT_TRUE(OwnHeapFiles(dir_).empty());
 }
@@ -156,7 +211,45 @@
   EXPECT_TRUE(Exists("tessal_heap_999998_1.hep"));
   // The file of `next` is gone with its manager, because no heap was fetched from it.
   EXPECT_EQ(OwnHeapFiles(dir_).size(), 1u);  // the live heap's file
+  tsl::IHeap* heap = nullptr;
+  ASSERT_EQ(live->GetHeap(&heap), 0);
+  ExpectWorkingHeap(heap, 1 << 20);
+  heap->Release();
   live->Release();
+  EXPECT_TRUE(OwnHeapFiles(dir_).empty());
+}
+
+TEST_F(HeapManager, CleanupSparesHeapWhoseManagerIsGone) {
+  tsl::IHeapManager* gone = Create();
+  ASSERT_EQ(gone->Init(&CLSID_MMHeap, dir_.wstring().c_str(), 1 << 20), 0);
+  tsl::IHeap* heap = nullptr;
+  ASSERT_EQ(gone->GetHeap(&heap), 0);
+  // Waits for the clean-up thread of `gone`, so the stale file made below is left to `next`.
+  gone->Release();
+  const std::vector<std::string> files = OwnHeapFiles(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  const DWORD block = heap->Alloc(65536, nullptr, 1);
+  ASSERT_NE(block, 0u);
+  const std::uint64_t offset = heap->GetOffset(block);
+  EXPECT_NE(offset, 0u);
+
+  std::ofstream(dir_ / "stale.hep") << "stale";
+  tsl::IHeapManager* next = Create();
+  ASSERT_EQ(next->Init(&CLSID_MMHeap, dir_.wstring().c_str(), 1 << 20), 0);
+  next->Release();  // waits for the clean-up thread of `next`
+
+  // The missing stale file shows that the clean-up did run over the folder.
+  EXPECT_FALSE(Exists("stale.hep"));
+  EXPECT_EQ(OwnHeapFiles(dir_), files);
+  EXPECT_EQ(fs::file_size(dir_ / files[0]), 1u << 20);
+  // The block from before the clean-up is still in its place, and there is room for more.
+  EXPECT_EQ(heap->GetOffset(block), offset);
+  ExpectWorkingHeap(heap, 1 << 20);
+  // One view for each GetOffset above.
+  EXPECT_EQ(heap->ReleaseOffset(block), 1);
+  EXPECT_EQ(heap->ReleaseOffset(block), 1);
+  EXPECT_EQ(heap->Free(block), 1);
+  heap->Release();
   EXPECT_TRUE(OwnHeapFiles(dir_).empty());
 }
 
@@ -167,12 +260,17 @@
   EXPECT_EQ(m->Init(&CLSID_MMHeap, (dir_ / "file").wstring().c_str(), 1 << 20), 1);
   tsl::IHeap* heap = nullptr;
   EXPECT_EQ(m->GetHeap(&heap), 1);
+  EXPECT_TRUE(OwnHeapFiles(dir_).empty());
   // Succeeds rather than giving ERROR_INVALID_STATE, because the failed attempt left the manager
   // uninitialised.
   EXPECT_EQ(m->Init(&CLSID_MMHeap, dir_.wstring().c_str(), 1 << 20), 0);
-  EXPECT_EQ(m->GetHeap(&heap), 0);
+  ASSERT_EQ(m->GetHeap(&heap), 0);
+  ExpectWorkingHeap(heap, 1 << 20);
   heap->Release();
   m->Release();
+  EXPECT_TRUE(OwnHeapFiles(dir_).empty());
+  // The file that stood in the way is not the manager's to remove.
+  EXPECT_TRUE(Exists("file"));
 }
 
 }  // namespace
